A trace line should be one JSON object that any JSON reader accepts, but some values break it. Text with bytes that are not well-formed UTF-8 is copied through as it is. Very large doubles are cut off, and under a locale with a decimal comma a double no longer reads as one number. Raw JSON that contains line breaks spreads the object over several lines.

Make these values come out as valid JSON on one line. Mark each undecodable byte with the Unicode replacement character. Well-formed text and ordinary numbers must keep the output they have today.

The purpose of this code is to produce one JSON object per line, so a reader can split the trace at line breaks and parse each piece alone. Three kinds of value defeat that today: text that is not UTF-8, doubles that `snprintf` does not render as a JSON number, and raw JSON with line breaks in it. They share one consequence, a line that a strict parser rejects or misreads, so I treat them together.

The text problem comes from the policy in the opening comment: bytes are passed through, so UTF-8 stays UTF-8. That is right for UTF-8 input, but it also lets everything else through. The loop in `jsonQuoted` looks at one `char` at a time, and its last branch simply does `out += c`, so it has no way to know whether a byte belongs to a valid sequence. JSON exchanged between programs has to be UTF-8, and many parsers refuse the whole document over one bad byte. The trace records message payloads and log text that come from elsewhere, so a string in a legacy encoding, or one cut in the middle of a character, is probably a matter of time.

Take the text caf followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today the quoted result contains that raw 0xE9 directly before the closing quote, and this is not valid UTF-8. With the new loop, 0xE9 announces a three-byte sequence, only one byte is left, and the result ends in the escape \ufffd instead. The same word in UTF-8 ends in 0xC3 0xA9, which is a complete two-byte sequence and is copied unchanged.

To decide this, the loop needs a position rather than a bare character, so I iterate by index and ask a small helper, `sequenceLength`, how long the well-formed sequence at that position is. A nonzero answer means those bytes are appended together and the index moves past them. Zero means one replacement escape, and the loop goes on with the very next byte. Advancing by a single byte matters: if a broken lead byte is followed by a quote or a newline, that character still reaches its own `case` and is escaped as usual.

The helper has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would lie beyond U+10FFFF, so none of them gets a length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the code points that are too high. A surrogate written as 0xED 0xA0 0x80 therefore gives three replacement escapes, one for each byte.

I considered writing a bad byte as \u00 plus its hex value, which would follow the escape that control characters already get. It would keep the byte's value, but it would also claim that the text contained that Latin-1 character, and a reader could not tell the two cases apart. U+FFFD says honestly that something there could not be decoded. I write it as an escape rather than as its three raw bytes, because the function already expresses characters it does not copy in that way.

For doubles, the present code formats with "%.3f" into `char text[32]`, which leaves room for 31 characters. The value 2e29 has thirty digits before the point, so the buffer ends with the point itself, and JSON does not allow a number that ends there. The value 1e32 has 33 digits before the point; only the first 31 fit, so the trace would show a number near 1e30, which parses but is wrong. Such magnitudes are unusual in a trace, yet silently shrinking a number is worse than printing a long one.

The same call also takes its decimal separator from the current C locale. A program that never calls `setlocale` gets a dot, and whether anything in this process changes the locale still has to be checked. If something does choose a comma locale, 1.5 is written as 1,500, and inside an object that reads as the number 1 followed by a stray 500. The new helper `fixedPoint` always puts a dot there, so the result is 1.500 under either locale.

`std::to_chars` with fixed notation would solve both number problems in one call, but its floating-point overloads arrived late in some standard libraries, and I do not want this code to raise the toolchain requirement. Keeping `snprintf` also keeps the rounding of ordinary values. I size the buffer from `max_exponent10`, which covers the longest finite double with its sign, separator and three decimals. Whatever stands between the leading digits and the last three characters is then replaced by a dot, so a separator of more than one byte is handled too. Values without a JSON form leave through the branch above that writes null, so the helper can assume a finite number.

`addRaw` requires text that is already JSON, and indented JSON meets that requirement. Today it is appended as it is, so an object printed over three lines turns one trace line into three fragments. In valid JSON a raw carriage return or line feed can stand only between tokens, because strings must hold them escaped. Replacing each one with a space therefore leaves the meaning alone. I do not parse or repair the argument beyond that; supplying valid JSON remains the caller's duty.

Tests should pin down the boundaries. For text, that means valid sequences of two, three and four bytes copied unchanged, then a lone continuation byte, a truncated sequence, an overlong form, a surrogate, and a bad lead byte directly before a quote. For numbers, I would check 1.5, a negative value, 2e29 and the largest double, and repeat 1.5 under a comma locale where the test machine has one. For raw JSON, an object with line breaks should come back on one line and still parse to the same members.

@@ -1,18 +1,67 @@
-// JSON escaping by hand: the trace needs strings, numbers and booleans only. Bytes are passed
-// through, so UTF-8 stays UTF-8; control characters become \u escapes.
+// JSON escaping by hand: the trace needs strings, numbers and booleans only. Well-formed UTF-8 is
+// passed through; control characters become \u escapes, and bytes that are not UTF-8 become
+// U+FFFD, since one of them would make the whole line unreadable to a strict parser.
 #include "live/JsonLine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace zivo::host {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none. The range
+// of the second byte depends on the first: that shuts out overlong forms, surrogates and code
+// points above U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// `value` must be finite. The buffer has room for the largest double, which has
+// max_exponent10 + 1 digits before the point. snprintf writes the separator of the current
+// locale, but JSON knows only the dot, so whatever stands before the decimals is replaced.
+std::string fixedPoint(double value) {
+    constexpr std::size_t decimals = 3;
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(buffer, sizeof buffer, "%.3f", value);
+    std::string text = buffer;
+    const std::size_t point = text.find_first_not_of("-0123456789");
+    text.replace(point, text.size() - decimals - point, ".");
+    return text;
+}
+
+}  // namespace
 
 // The opening quote is written first and the closing one after the loop, so empty text gives a
 // pair of quotes.
 std::string jsonQuoted(const std::string& text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -36,8 +85,12 @@
                     char code[8];
                     std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(c));
                     out += code;
+                } else if (const std::size_t length = sequenceLength(text, at)) {
+                    out.append(text, at, length);
+                    at += length - 1;
                 } else {
-                    out += c;
+                    // Only this byte is given up; the next one may be a quote or start a character.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -77,9 +130,7 @@
         mBody += "null";
         return *this;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    mBody += text;
+    mBody += fixedPoint(value);
     return *this;
 }
 
@@ -97,7 +148,9 @@
 
 JsonLine& JsonLine::addRaw(const std::string& name, const std::string& json) {
     key(name);
-    mBody += json;
+    // In JSON text a raw line break stands only between tokens, as strings hold it escaped. A space
+    // can take its place, and the object stays on one line.
+    for (const char c : json) mBody += (c == '\n' || c == '\r') ? ' ' : c;
     return *this;
 }
 
